Copying the address of the current page gives only bare text. Pasted into a rich-text mail or document, it shows up as a long raw address with no hint of what the page is, so the user has to type the title and make the link by hand.

The copy command should also offer the page as a link labelled with its title, or with the address when the page has no title of its own. Programs that take plain text must still receive exactly the address they get today. The add-favourite dialog should keep filling in the same values.

CopyAddressToClipboard puts exactly one format on the clipboard, CF_UNICODETEXT, and its content is the address from AddressWithoutToken(BrowserInUseAddress()). A rich-text editor that accepts the paste has nothing else to choose from, so it shows the raw address. The title of the same page is one call away: InitAddFavorite already reads BrowserInUseTitle() to fill field 1031. The copy step simply never uses it.

Windows has an established way to carry a link, the registered clipboard format named "HTML Format". A program can place several formats in one clipboard session, and the receiving program picks the one it understands. That suits this request, because a plain-text field still asks for CF_UNICODETEXT and an editor that understands markup can take the link. Writing the title and the address together into the plain text would be simpler, but it would break pasting into an address field, which is probably the most common use of the command.

The format is fussy about its layout. It starts with an ASCII header that gives four byte offsets: where the HTML starts and ends, and where the fragment starts and ends. The content after the header is UTF-8. The offsets therefore have to be counted after the conversion to UTF-8, not in the UTF-16 units that the program uses everywhere else. A title of one accented letter is one unit in UTF-16 but two bytes here, and an offset counted in units would cut the closing tag short.

The header also contains offsets that depend on its own length. I get round that by printing every number with ten digits, which is enough for any 32-bit value. The header then has the same length whatever the numbers are, so I can format it once with zeros to learn its length and a second time with the real offsets. I prefer this to a hard-coded header length, which would silently go wrong if somebody changed the header text.

Take an address of 10 plain ASCII characters and the title "Q&A". At present the clipboard receives (10 + 1) × 2 = 22 bytes of Unicode text and nothing more. With the change those same 22 bytes are still offered, and beside them there is a link whose label is written as "Q&amp;A" in the markup. The link element is 9 + 10 + 2 + 7 + 4 = 32 bytes long. The header takes 105 bytes and the opening markup 32, so the fragment runs from 137 to 169 and the HTML ends at 201.

That example also shows why escaping is needed. An ampersand is ordinary in a query string, and a title can hold angle brackets or quotes. I replace the ampersand, both angle brackets and the double quote in the address as well as in the label. The same function serves both places, because the attribute value is always enclosed in double quotes. Escaping happens on the UTF-16 text before the conversion, so there is a single conversion for the whole element.

The label needs a rule for pages without a title. An empty title would produce a link with no visible text, which looks as if the paste had failed, so the address becomes the label. The browser control probably also reports the page's own address as the title of an untitled document, so I treat a title that contains "://" the same way and use the cleaned address. With the 10-character address from before, the element is then 9 + 10 + 2 + 10 + 4 = 35 bytes long. The price is that a real title which quotes an address loses its wording, and I accept that because the label is still correct.

Both the copy step and InitAddFavorite need the same pair of values, the address without its token and the title. I put that pair into a small struct with one function that reads it. The comment explaining why the token has to be stripped moves there, so the rule is stated once. InitAddFavorite still fills fields 1002 and 1031 from the same two calls, and it still does nothing when the browser is not ready. The rule about "://" stays with the link markup, because the dialog should go on showing the title as the browser reports it.

The present handling of the global memory block is careful: the block is freed if it cannot be locked, and freed again if SetClipboardData refuses it. With two formats that sequence would have to appear twice, so I move it into a helper that takes the format, the source and the byte count. The ownership rule does not change: once SetClipboardData succeeds, the system owns the block. Early returns also flatten the nesting that the current code needs.

I place the link before the plain text, because the usual convention on Windows is to put the most descriptive format first, and some programs take the first format they recognise. The two are independent of each other. If the format cannot be registered, or the allocation for the link fails, the plain text is still placed. A failure in the extra format therefore does not cost the user the address that the command delivers today.

The markup is built before OpenClipboard is called, since other programs cannot open the clipboard while we hold it. The early exits keep their meaning: without a ready browser, or with an empty address, the function returns before it touches the clipboard, and if OpenClipboard fails nothing has been emptied. I leave the order of EmptyClipboard and the allocations as it is, because changing that is a separate question.

The function's name no longer describes what it does, so I rename it to CopyPageToClipboard and adjust the CopyAddress case in Carry. The function has internal linkage, so no other file can be calling it by name. The CommandStep value keeps its name, and the command still works without a menu item: the main window runs its commands through RunCommand with a null item, and this step reads only the browser. The opening comment of the file gets a sentence about the two formats.

The conversion uses WideCharToMultiByte with CP_UTF8, which is available through windows.h, together with the W helper that is already used for UTF-16 text. If the conversion fails, it yields an empty string, and the link is then an empty fragment with consistent offsets. The header is formatted with std::snprintf into a buffer of 128 characters, which holds the 105 characters and the terminator. That needs cstdio, and I also include string and string_view directly because the new helpers use both.

A test should run the copy command with a known page and read both formats back. CF_UNICODETEXT has to equal the address with its terminator, as before. For the link, the test should cut the data at the two fragment offsets and compare the result with the expected element, since that catches any mistake in the offsets. Useful titles are one with an ampersand, one with a non-ASCII letter, an empty one and one that is an address. A check that the add-favourite fields keep their values would cover the shared reading of the page.

@@ -4,13 +4,17 @@
  * step in order, touching the browser, dialogs, tray, refresh and sign-in modules.
  * InstallCommandDispatcher wires RunCommand into the menu-choice hooks and registers the
  * add-favourite dialog's init and button routines. The update offer is a function pointer that
- * stays null until SetUpdateOffer installs one.
+ * stays null until SetUpdateOffer installs one. The copy command offers the page of the browser in
+ * use in two clipboard formats: its address as plain text, and a link that carries its title.
  */
 #include "app/win32/commands_win32.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/refresh_cycle.h"
 #include "app/win32/main_window.h"
@@ -36,31 +40,103 @@
 // without any conversion.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// The page of the browser in use, as the clipboard and the add-favourite dialog take it.
+struct PageInUse {
+    std::u16string address;
+    std::u16string title;
+};
+
+PageInUse ReadPageInUse() {
+    // After the sign-in the service view still shows the address that carried the token.
+    return PageInUse{AddressWithoutToken(BrowserInUseAddress()), BrowserInUseTitle()};
+}
+
+// Escapes a text for use in HTML, between tags or inside a double-quoted attribute.
+std::u16string MarkupText(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        switch (c) {
+        case u'&': out += u"&amp;"; break;
+        case u'<': out += u"&lt;"; break;
+        case u'>': out += u"&gt;"; break;
+        case u'"': out += u"&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+std::string Utf8Bytes(const std::u16string& text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, W(text), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, W(text), units, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The page as a link in the layout of the clipboard's "HTML Format": a header of byte offsets,
+// then UTF-8 markup with the link between the fragment marks.
+std::string LinkMarkup(const PageInUse& page) {
+    // A page without a title of its own may report its address instead; the link then shows the
+    // address.
+    const bool named = !page.title.empty() && page.title.find(u"://") == std::u16string::npos;
+    const std::string opening = "<html><body><!--StartFragment-->";
+    const std::string link = Utf8Bytes(u"<a href=\"" + MarkupText(page.address) + u"\">" +
+                                       MarkupText(named ? page.title : page.address) + u"</a>");
+    const std::string closing = "<!--EndFragment--></body></html>";
+    char header[128];
+    const auto writeHeader = [&header](size_t html, size_t htmlEnd, size_t fragment, size_t fragmentEnd) {
+        return static_cast<size_t>(std::snprintf(
+            header, sizeof header,
+            "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\nStartFragment:%010u\r\nEndFragment:%010u\r\n",
+            static_cast<unsigned>(html), static_cast<unsigned>(htmlEnd), static_cast<unsigned>(fragment),
+            static_cast<unsigned>(fragmentEnd)));
+    };
+    // Ten digits hold any 32-bit offset, so the header is equally long whatever its values are.
+    const size_t html = writeHeader(0, 0, 0, 0);
+    const size_t fragment = html + opening.size();
+    const size_t fragmentEnd = fragment + link.size();
+    writeHeader(html, fragmentEnd + closing.size(), fragment, fragmentEnd);
+    return header + opening + link + closing;
+}
+
 void Open(const std::u16string& address, bool showMain) {
     NavigateBrowser(BrowserNavigation{address, false, showMain, true});
 }
 
-void CopyAddressToClipboard() {
+// Adds one format to the clipboard, which the caller has opened and emptied.
+void PutOnClipboard(UINT format, const void* from, size_t bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    void* to = GlobalLock(block);
+    if (!to) {
+        GlobalFree(block);
+        return;
+    }
+    std::memcpy(to, from, bytes);
+    GlobalUnlock(block);
+    // Once SetClipboardData succeeds, the system owns the block. It is freed here only when the
+    // hand-over fails.
+    if (!SetClipboardData(format, block)) GlobalFree(block);
+}
+
+void CopyPageToClipboard() {
     // With no browser there is no address to copy, and the clipboard is left untouched.
     if (!BrowserReady()) return;
-    const std::u16string address = AddressWithoutToken(BrowserInUseAddress());
-    if (address.empty()) return;
+    const PageInUse page = ReadPageInUse();
+    if (page.address.empty()) return;
+    // Built first: no other program can open the clipboard while it is open here.
+    const std::string link = LinkMarkup(page);
+    const UINT linkFormat = RegisterClipboardFormatW(L"HTML Format");
     if (!OpenClipboard(MainWindowHandle())) return;
     EmptyClipboard();
+    // The most descriptive format goes first. The plain address follows even when the link fails.
+    if (linkFormat != 0) PutOnClipboard(linkFormat, link.c_str(), link.size() + 1);
     // Copies the terminator too. For example, a 10-character address gives (10 + 1) × 2 = 22
     // bytes.
-    const size_t bytes = (address.size() + 1) * sizeof(char16_t);
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* to = GlobalLock(block)) {
-            std::memcpy(to, address.c_str(), bytes);
-            GlobalUnlock(block);
-            // Once SetClipboardData succeeds, the system owns the block. It is freed here only
-            // when the hand-over fails.
-            if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-        } else {
-            GlobalFree(block);
-        }
-    }
+    PutOnClipboard(CF_UNICODETEXT, page.address.c_str(), (page.address.size() + 1) * sizeof(char16_t));
     CloseClipboard();
 }
 
@@ -112,7 +188,7 @@
         ShowTrayMenu(MainWindowHandle(), TrayMenu::NewAndUpdated);
         RedrawBanner(true);
         break;
-    case CommandStep::CopyAddress: CopyAddressToClipboard(); break;
+    case CommandStep::CopyAddress: CopyPageToClipboard(); break;
     }
 }
 
@@ -120,9 +196,9 @@
 void InitAddFavorite(HWND dialog, DialogRow&) {
     // Without a ready browser the fields keep their dialog defaults.
     if (!BrowserReady()) return;
-    // After the sign-in the service view still shows the address that carried the token.
-    SetDlgItemTextW(dialog, 1002, W(AddressWithoutToken(BrowserInUseAddress())));
-    SetDlgItemTextW(dialog, 1031, W(BrowserInUseTitle()));
+    const PageInUse page = ReadPageInUse();
+    SetDlgItemTextW(dialog, 1002, W(page.address));
+    SetDlgItemTextW(dialog, 1031, W(page.title));
 }
 
 int32_t AddFavoriteButton(HWND dialog, const DialogControl&) {
